When the output's AL context is replaced while the audio engine keeps running, the listener's position, velocity and orientation reach the new context, but the master gain and the falloff model do not. A game that turned its sound down is suddenly at full volume, and distance no longer counts as it chose. Emitter voices that carry on are likewise not given their emitter's falloff distances again. Please make the master gain, the chosen falloff model and the falloff of emitters with playing voices follow to the new context. An engine started afresh must not inherit the previous one's falloff model.

AudioListener::Apply already treats the AL context as something that can change under the engine. It compares the current context and the count from QNOpenAL_ContextChanges with what it stored last time, and when either differs it sends position, velocity and orientation again. That is the right idea, but it covers only part of the state that the game sets and the context holds.

The first missing piece is the gain. AudioListener::SetGain stores the value and calls alListenerf once, and its comment says outright that the gain is not part of what Apply compares or sends. The new context therefore never hears of it. The second piece is the distance model. Audio_SetFalloffModel looks the number up in a table, calls alDistanceModel and keeps no record, so nothing could repeat the choice later.

The third piece sits on the emitters. Audio_EmitterSetFalloff sends the maximum distance, reference distance and rolloff factor to the voices playing at that moment. Audio_UpdateEmitters passes on only position and velocity. If a voice carries on through a change of context, as an Ogg voice probably can, its source gets its place back but not its falloff. The model and these distances only make sense together, so restoring one without the other would leave the falloff wrong.

Take a game that sets a master gain of 0.25 and falloff model 2. Under the present code both calls reach AL once. Suppose the first context has change count 1, is freed at count 2, and its successor becomes current at count 3. Apply sees the difference and sends the listener's place, but the new ALCcontext_struct starts with listenerGain 1.0 and distanceModel AL_NONE. The game is then four times as loud as it asked to be, and distance is ignored unless start-up code sets a model of its own.

With the change, the same Apply at count 3 also sends AL_GAIN 0.25 and alDistanceModel with AL_INVERSE_DISTANCE_CLAMPED, which is entry 2 of the table. The next Apply with the same context, count and listener vectors returns early, as it does today, so the steady state gains no AL calls.

For the gain, the simplest option would be to make it a thirteenth compared value, but the applied array is a member declared in the header with twelve floats. It is also unnecessary, because SetGain already delivers each change at once. The only case SetGain cannot cover is a context that was not current when it ran. So I split the early return into two questions: whether the context is new to this listener, and whether the twelve floats differ. The gain goes out only when the first answer is yes. This also delivers a gain that was stored while no context was current.

The model has no field in AudioState or AudioListener, and I want to leave the header alone. A small record in the anonymous namespace is enough: the model's number, with -1 for no choice made, and the change count at which it was chosen. While the number is -1, nothing is sent. That matters because start-up may select a model itself, and a game that never chose one must not have that overridden.

File-local state brings one hazard: it outlives an engine that is shut down and started again, since Audio_Reset does not know about it. A stale choice must not leak into a fresh engine. The listener offers a usable sign, because appliedAt is 0 until its first Apply and a current context implies a count of at least 1. On that first Apply I keep the choice only if it was made at the present count, and otherwise forget it. This relies on a restart bringing a new AudioListener, which is probably what Audio_Reset leads to, but it should be checked.

That rule gives up one narrow case on purpose. A model chosen under one context, with the context replaced before the listener is applied even once, looks the same as a leftover and is dropped. Apply seems to run every step, so the window is about one step long. I prefer that to a new game session silently using the previous session's falloff.

The table of model names has to be reachable from two places now, the setter and Apply. I move it next to a helper that sends the recorded choice, so one place turns a number into an AL name. The order stays the same, and the upper bound is derived from the table's length instead of the literal 6. Models 0 to 6 are still accepted, and -1 and 7 still print the same message and return. A refused number also leaves the recorded choice alone, because the record is written after the check.

For emitters, Audio_UpdateEmitters reads the change count before its loop and compares it with the count at which the falloff was last handed out in full. When they differ, each playing voice also gets its emitter's three falloff values next to position and velocity. Take an emitter with reference 50, maximum 400 and factor 2. A newly made source starts at 1.0, 3.4028235e38 and 1.0, and under the present code the update leaves it there. With the change the first update after the context change sends 400, 50 and 2. For a voice started under the new context this should only repeat what it already has.

Errors need some care. The existing Pending check after the two alSource3f calls can cover the falloff calls too, so a bad source still prints one line per voice and step. If any voice reports an error, the remembered count does not advance and the next update tries again. Apply behaves the same way already: a failed call leaves appliedTo null, so the next Apply counts the context as new and sends gain and model once more. Sending the same values twice does no harm.

I leave the emitter pitch out. The emitter's setter writes the sound's pitch times the emitter's, while AudioVoice carries a pitch of its own, and how the two combine for a single voice is decided elsewhere. Repeating the emitter's product during an update could overwrite a pitch set on one voice, which would be worse than leaving it as it is.

Tests should pin down a few things. After a gain of 0.25 and model 2, a replaced context followed by Apply should report both through the context's fields, and a context whose game chose no model should keep the one it had. A fresh listener under a later context should not receive an earlier choice. A voice still playing through its emitter should have the emitter's distances after one Audio_UpdateEmitters. Finally, a changed listener position under an unchanged context should not cause gain or model to be sent again.

@@ -19,6 +19,42 @@
 }
 // Reading the AL error also clears it, so a second call does not report the same error again.
 bool Pending() { return alGetError() != AL_NO_ERROR; }
+
+// Gives a source the falloff distances and factor of its emitter. Reading the AL error is left to
+// the caller.
+void SendFalloff(ALuint src, const AudioEmitter* e) {
+    alSourcef(src, AL_MAX_DISTANCE, e->falloffMax);
+    alSourcef(src, AL_REFERENCE_DISTANCE, e->falloffRef);
+    alSourcef(src, AL_ROLLOFF_FACTOR, e->falloffFactor);
+}
+
+// The count of context changes at which Audio_UpdateEmitters last handed out the falloff of every
+// playing voice without an error.
+uint32_t g_FalloffSentAt = 0;
+
+// A model's number is its place in this table, so 2 selects AL_INVERSE_DISTANCE_CLAMPED. The order
+// must stay as it is.
+const ALenum kFalloffModels[] = {AL_NONE,
+                                 AL_INVERSE_DISTANCE,
+                                 AL_INVERSE_DISTANCE_CLAMPED,
+                                 AL_LINEAR_DISTANCE,
+                                 AL_LINEAR_DISTANCE_CLAMPED,
+                                 AL_EXPONENT_DISTANCE,
+                                 AL_EXPONENT_DISTANCE_CLAMPED};
+constexpr int kFalloffModelCount = (int)(sizeof kFalloffModels / sizeof kFalloffModels[0]);
+
+// The falloff model the game chose last. AL keeps the model in the context, so a new context knows
+// nothing of it until AudioListener::Apply sends it again.
+struct FalloffChoice {
+    int model = -1;      // place in kFalloffModels, -1 while the game has chosen none
+    uint32_t madeAt = 0; // the count of context changes when it was chosen
+};
+FalloffChoice g_FalloffChoice;
+
+// Does nothing without a choice, so the context then keeps the model that start-up gave it.
+void SendFalloffModel() {
+    if (g_FalloffChoice.model >= 0) alDistanceModel(kFalloffModels[g_FalloffChoice.model]);
+}
 } // namespace
 
 // The voice copies the emitter's listener mask at this moment; a later
@@ -48,7 +84,8 @@
     return (int)voices.size();
 }
 
-// Gain goes to AL at once and is not part of what Apply compares or sends.
+// Gain goes to AL at once, so it is not part of what Apply compares. Apply sends it only to a
+// context that is new to the listener, which also delivers a gain set while no context was current.
 void AudioListener::SetGain(float g) {
     gain = g;
     alListenerf(AL_GAIN, g);
@@ -66,7 +103,9 @@
     const uint32_t changes = QNOpenAL_ContextChanges();
     // The bytes are compared, not the values, so a NaN that stays the same counts as unchanged,
     // and 0 against -0 merely costs one more send.
-    if (context == appliedTo && changes == appliedAt && std::memcmp(now, applied, sizeof now) == 0) return;
+    // True at the first Apply, after a change of context and after an Apply that failed.
+    const bool newContext = context != appliedTo || changes != appliedAt;
+    if (!newContext && std::memcmp(now, applied, sizeof now) == 0) return;
     bool failed = false;
     // Run after each call, because reading the error clears it and the message can then name the
     // property that failed.
@@ -84,6 +123,18 @@
     // lie in the array from element 6.
     alListenerfv(AL_ORIENTATION, now + 6);
     check("orientation");
+    // The gain and the falloff model go to AL when they are set, so only a context that was not
+    // current at that moment still has to be told.
+    if (newContext) {
+        alListenerf(AL_GAIN, gain);
+        check("gain");
+        // The count is at least 1 while a context is current, so 0 marks a listener that was never
+        // applied: the engine has just started. A model chosen at another count is then left over
+        // from the engine before it and is forgotten.
+        if (appliedAt == 0 && g_FalloffChoice.madeAt != changes) g_FalloffChoice = FalloffChoice();
+        SendFalloffModel();
+        check("falloff model");
+    }
     std::memcpy(applied, now, sizeof now);
     // After an error no context is remembered. The current context is never null here, so the next
     // Apply cannot match and tries again.
@@ -164,14 +215,11 @@
     AudioEmitter* e = EmitterAt(index);
     if (!g_Audio.engineOn || !e) return;
     e->falloffRef = (float)ref, e->falloffMax = (float)max, e->falloffFactor = (float)factor;
-    // Sent to the playing voices right here, because Audio_UpdateEmitters passes on only position
-    // and velocity.
+    // Sent to the playing voices right here, because Audio_UpdateEmitters passes the falloff on only
+    // after a change of context.
     for (AudioVoice* v : e->voices) {
         if (!Audio_VoiceIsPlaying(v)) continue;
-        ALuint src = SourceOf(v);
-        alSourcef(src, AL_MAX_DISTANCE, e->falloffMax);
-        alSourcef(src, AL_REFERENCE_DISTANCE, e->falloffRef);
-        alSourcef(src, AL_ROLLOFF_FACTOR, e->falloffFactor);
+        SendFalloff(SourceOf(v), e);
         if (Pending()) Sound_Print("Error updating emitter\n");
     }
 }
@@ -221,8 +269,14 @@
 }
 
 // Moves the sources of living voices to their emitter and retires the voices that have ended,
-// which opens their slots for AddVoice. Inactive emitters are skipped entirely.
+// which opens their slots for AddVoice. Inactive emitters are skipped entirely. After a change of
+// context the living voices get their emitter's falloff again as well, because a source made in the
+// new context starts with AL's own distances.
 void Audio_UpdateEmitters() {
+    // Read before the AL calls, so a change that happens while they run is noticed next time.
+    const uint32_t changes = QNOpenAL_ContextChanges();
+    const bool resendFalloff = changes != g_FalloffSentAt;
+    bool failed = false;
     for (AudioEmitter* e : g_Audio.emitters) {
         if (!e || !e->active) continue;
         size_t n = e->voices.size();
@@ -252,7 +306,11 @@
             if (playing) {
                 alSource3f(SourceOf(v), AL_POSITION, e->x, e->y, e->z);
                 alSource3f(SourceOf(v), AL_VELOCITY, e->vx, e->vy, e->vz);
-                if (Pending()) Sound_Print("Error updating emitter\n");
+                if (resendFalloff) SendFalloff(SourceOf(v), e);
+                if (Pending()) {
+                    failed = true;
+                    Sound_Print("Error updating emitter\n");
+                }
             } else {
                 // Clears the voice's own state and both links, from voice to emitter and from
                 // emitter to voice, so that neither side refers to the other afterwards.
@@ -264,6 +322,8 @@
             }
         }
     }
+    // After an error the old count stays, so the next update hands the falloff out again.
+    if (!failed) g_FalloffSentAt = changes;
 }
 
 // ---- the listener ----
@@ -323,18 +383,13 @@
 
 void Audio_SetFalloffModel(int model) {
     if (g_Audio.disabled) return;
-    // A model's number is its place in this table, so 2 selects AL_INVERSE_DISTANCE_CLAMPED. The
-    // order must stay as it is, and the range check below has to follow the table's length.
-    static const ALenum kModels[] = {AL_NONE,
-                                     AL_INVERSE_DISTANCE,
-                                     AL_INVERSE_DISTANCE_CLAMPED,
-                                     AL_LINEAR_DISTANCE,
-                                     AL_LINEAR_DISTANCE_CLAMPED,
-                                     AL_EXPONENT_DISTANCE,
-                                     AL_EXPONENT_DISTANCE_CLAMPED};
-    if (model < 0 || model > 6) {
+    if (model < 0 || model >= kFalloffModelCount) {
         Sound_Print("Attempting to set audio falloff to unknown model\n");
         return;
     }
-    alDistanceModel(kModels[model]);
-}
+    // Remembered for a later context, together with the count that tells AudioListener::Apply
+    // whether the choice belongs to the running engine.
+    g_FalloffChoice.model = model;
+    g_FalloffChoice.madeAt = QNOpenAL_ContextChanges();
+    SendFalloffModel();
+}
